On a desktop with several displays, the window always belongs to the first one. If a player drags it to a second display, the next change of client size moves it back to display 0 and cuts it to that display's size. A window that is closed and created again also opens on display 0. The window should stay on the display where the player put it: resizing should centre and limit it there, and a new window should open where the last one was. The first window still opens on display 0, and so does one whose display is gone.

Both creation and PlatformWindowResize take their rectangle from RectOnDesktop, and that function reads the bounds of display 0 unconditionally. It passes those bounds to PlatformWindowRect and then shifts the result by the origin of display 0. Nothing in this path asks where the window currently is, so any resize is also a move to the first display. The comment in DisplayBoundsOf already states the contrast: that helper uses the display the window is on, and RectOnDesktop does not.

Suppose display 0 is 1920 x 1080 at 0, 0 and display 1 is 2560 x 1440 at 1920, 0, with the window on display 1. A resize to 800 x 600 today gives position 560, 240, which is the middle of display 0. With the window's own display the position becomes 2800, 420: half of the remaining 1760 and 840 pixels, plus the origin of display 1. The size matters as well. A request for 1920 x 1080 is cut to 1728 x 972 today because it reaches the size of display 0, although it fits on display 1. There it should stay 1920 x 1080, at 2240, 180.

I could call DisplayBoundsOf from the resize, but that needs a live window, so it cannot serve creation. A player who changes a setting that reopens the window would still see it jump. I therefore keep one display index in a file-level variable next to the rest of the window state. It starts at 0, so the first window opens exactly where it does today. RectOnDesktop reads the index, and both of its callers benefit without a change to their signatures or to any public function.

The index has to be refreshed at two moments. PlatformWindowResize refreshes it just before it computes the rectangle, because the player may have moved the window since the last time. PlatformWindowDestroy refreshes it just before the window goes, because that is the last chance to ask. Following move events is the other option, but the answer would then depend on the pump having delivered them, and a scripted event could make the index wrong. Asking SDL directly at the moment of use is simpler. It also covers an adopted window, which is destroyed and resized through the same functions.

Destruction needs some care because of a lost X display. The comment there says that the server is asked nothing more after a loss, and X11Guarded enforces this for the calls inside its lambda. I put the query inside that lambda, ahead of the grab release, so it is skipped after a loss and abandoned if the connection breaks during it. In either case the index keeps its previous value, which is harmless. The lambda captures nothing, and the new helper only needs the window pointer and a file-level variable, so it still converts to the plain function pointer that X11Guarded takes.

Two further cases concern the index itself. SDL_GetWindowDisplayIndex returns a negative value on failure, and then the last known display stays. A remembered display can also be unplugged before the next window opens. If the index is not below SDL_GetNumVideoDisplays, RectOnDesktop uses display 0. With index 1 and a single display left, the window is centred on display 0 as it is now. If the bounds cannot be read, the zero bounds still apply, so the size is uncut and there is no offset.

Full screen fits in without extra work. It already uses the window's own display, and the caller sets the windowed size after leaving it, so that resize now keeps the window on the same display. The message box code asks PlatformScreenWidth for its width, and I leave that function alone, since where the boxes open is a separate question.

On a single display the index can only be 0, so sizes and positions there do not change. A test should move the window to a second display and check the position after a resize. It should then destroy and create the window and check that it opens on that display again. This probably needs an X server set up with two displays. The three comments that speak of display 0 also have to change, because they would otherwise be false.

@@ -29,6 +29,9 @@
 bool g_cursorShown = true;
 bool g_cursorCaptured = false;
 bool g_borderless = false;  // full screen through a borderless window sized to the display
+// The display the window was last known to be on: a resize centres it there, and the next window
+// opens there. It outlives the window; the first window opens on display 0.
+int g_windowDisplay = 0;
 
 std::string g_displayLoss;  // why the display was lost ("" while it serves)
 std::atomic_flag g_lossLineTaken = ATOMIC_FLAG_INIT;  // the loss's error line written
@@ -122,15 +125,27 @@
     return r;
 }
 
+// Records the display that `window` is on now. When SDL cannot tell (a negative index), the last
+// known display stays.
+static void RememberDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        g_windowDisplay = display;
+}
+
+// The window's rectangle on the remembered display, in desktop coordinates.
 static PlatformRect RectOnDesktop(int clientWidth, int clientHeight)
 {
+    // The remembered display may have been unplugged since; display 0 takes its place then.
+    const int display = g_windowDisplay < SDL_GetNumVideoDisplays() ? g_windowDisplay : 0;
     SDL_Rect bounds{0, 0, 0, 0};
-    // If the bounds of display 0 cannot be read, zero bounds are used, so the size is not cut and
-    // there is no offset.
-    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+    // If the bounds of the display cannot be read, zero bounds are used, so the size is not cut
+    // and there is no offset.
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
         bounds = SDL_Rect{0, 0, 0, 0};
     PlatformRect r = PlatformWindowRect(clientWidth, clientHeight, bounds.w, bounds.h);
-    // Shifts by the display's origin so the window centres on display 0 when it is not at 0, 0.
+    // Shifts by the display's origin so the window centres on that display when it is not at 0, 0.
     r.x += bounds.x;
     r.y += bounds.y;
     return r;
@@ -214,6 +229,9 @@
     // for the window's unmapping, which a dead connection never brings (X11Guarded runs the call
     // as it is on other video drivers).
     X11Guarded(g_window, [](SDL_Window* w) {
+        // The next window opens on the display this one is leaving. Asked in here, so that a lost
+        // display is not asked.
+        RememberDisplay(w);
         // The grab is released before the window goes.
         SDL_SetWindowGrab(w, SDL_FALSE);
         SDL_DestroyWindow(w);
@@ -240,6 +258,9 @@
 {
     if (!g_window)
         return;
+    // The user may have moved the window to another display since it was created or last resized;
+    // it is cut to and centred on the display it is on now.
+    RememberDisplay(g_window);
     // Size is set before position, and both follow the same 90 % rule and centring as creation.
     const PlatformRect r = RectOnDesktop(clientWidth, clientHeight);
     SDL_SetWindowSize(g_window, r.width, r.height);
@@ -263,7 +284,8 @@
 SDL_Rect DisplayBoundsOf(SDL_Window* window)
 {
     SDL_Rect b{0, 0, 0, 0};
-    // Uses the display the window is on, not display 0 as RectOnDesktop does.
+    // Asks for the display the window is on now, not the remembered one that RectOnDesktop uses:
+    // the window given here need not be the program's own.
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayBounds(display, &b) != 0)
         b = SDL_Rect{0, 0, 0, 0};
